Several DemoLook rendering tests pass even when the drawing they check is missing or wrong. The finished progress bar and the unticked toggle button are accepted as blank images. The button that must draw nothing and the painted pop-up menu background are each judged by a single pixel. The tick box is only requested far outside the image, so a second box drawn at the requested place goes unnoticed, and so does a box of the wrong size. These tests should fail in such cases, because otherwise they give false confidence in the look. The existing checks must stay.

These tests render a drawing into an image that starts fully transparent and then read pixels back. An untouched pixel therefore reads as 0u, and that value has two meanings here: sometimes it is the expected answer, and sometimes it means the drawing never happened. Several checks do not separate the two, so they accept a result that they are meant to reject.

The clearest case is the finished progress bar. The loop sets `allFlat` to false as soon as one pixel of row 10, between x 1 and x 198, is not 0xff969696, and the test then expects `allFlat` to be false. Suppose `drawProgressBar` returns at 1.0 without painting. The pixel at x 1 reads 0u, which is not 0xff969696, so `allFlat` becomes false and the test passes. "Not the flat fill" is true of a blank image as well.

The missing half of that check is that something was painted. I count the pixels of `full` that are still 0u and expect none. For the blank image the count is 4000, which is 200 times 20, so the test fails. For a bar that fills its whole area first, the count is 0. JUCE's `LookAndFeel_V2` fills the background before it draws the stripes of its finished bar, so the new check should hold with the program as it stands. I don't compare exact stripe colours, because those stripes are animated from the clock and two renders need not match.

The toggle button has the same flaw on a smaller scale. The `off` image is only checked for 0u at (13, 13), and that also holds when `drawToggleButton` draws nothing for an unticked button. The tick box is documented as a fixed 20 x 20 box at (3, 3), so its left side passes through (3, 13). Expecting a non-zero alpha there turns the check into "an empty box is drawn" instead of "no tick is drawn".

The tick box test has a different blind spot. The box must stay at its fixed place whatever is asked for, but the only request is position (100, 100) with size 5 x 5, while the image is 30 x 30. That request shows that the fixed box exists. It cannot show that the request is ignored, because anything drawn at (100, 100) is clipped away. A look that drew the fixed box and another one at the requested place would pass today.

I could simply move the request inside the image, but then a look that honours the request might happen to paint the sampled pixels. The outside request is still the right one for showing that the visible box comes from the look itself. So I keep it and add a second request at (9, 9) with size 16 x 16, which lies fully inside the image and doesn't coincide with the fixed box. The two renders must agree in every pixel, for ticked and unticked and for both values of `enabled`. An extra box at (9, 9) now changes some pixels, and the count of differences is no longer 0.

To make both requests possible, the drawing lambda takes the requested rectangle, and `draw` becomes a thin wrapper that passes the old values. The existing calls to `draw` then keep their meaning. I prefer this to a second copy of the `drawTickBox` call, because its ten arguments are easy to get out of step.

The size of the box also needs pinning down. A non-zero alpha at (3, 13) says something about the left side only, so a box 26 pixels wide would pass as well. A box from 3 with a length of 20 has its last column and row at 22, so I check (13, 3), (22, 13) and (13, 22) for the other three sides. I then expect 0u at coordinates 0, 26 and 29 along the middle row and the middle column. The gap between 22 and 26 is deliberate: an outline centred on the edge may spill a pixel or so outwards, and I don't want the test to depend on how the line is stroked. For the same reason the sides are checked for alpha and not for an exact grey. The unticked box also gets a check at (8, 8), since the ticked square is already expected to be black there.

The button case claims that nothing is drawn, yet it reads one pixel of a 10 x 25 image. A stray mark in row 0, or in column 5, leaves (0, 10) at 0u and passes. If nothing is drawn, all 250 pixels are 0u, so I expect exactly that count. The single-pixel check stays in front of it, because it points at the most likely place for a stray outline.

The pop-up menu test fills the image with red first, so that unpainted areas stand out, but then it looks only at (25, 20). A background that left a red frame around the middle would pass. I count the pixels that are still exactly `juce::Colours::red` and expect 0. Requiring the background colour in every pixel would be stricter, but it would also forbid a border line, and the test says nothing about one. Leftover red is the failure that the stale pixels are there to reveal.

All of this needs two small helpers next to `argb`: one that counts the pixels with a given packed value, and one that counts the pixels in which two images of the same size differ. Both return a count and not a bool, so a failing expectation shows whether one pixel is wrong or the entire image. The images are at most a few thousand pixels, so reading them one by one is cheap enough for a test.

No existing expectation goes away, and the look itself doesn't change. What still has to be checked is that `DemoLook` really passes the stricter expectations when the tests run. I expect it to, because each one follows from the documented box, from the stated claim of its test or from JUCE's base drawing.

@@ -22,6 +22,29 @@
 juce::uint32 argb(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getARGB();
+}
+
+// Counts the pixels whose packed value is exactly the given colour. With 0u it counts the pixels
+// that the drawing left alone.
+int countPixels(const juce::Image& image, juce::uint32 colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (argb(image, x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Counts the pixels in which two images of the same size differ.
+int countDifferences(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (argb(a, x, y) != argb(b, x, y))
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -93,18 +116,24 @@
         look.drawButtonBackground(g, button, juce::Colours::red, false, false);
     });
     EXPECT_EQ(argb(none, 0, 10), 0u);
+    // The same holds for the whole image, so a stray mark in any other row or column fails too.
+    EXPECT_EQ(countPixels(none, 0u), 10 * 25);
 }
 
 TEST(DemoLook, TickBoxShowsTheTickedState)
 {
     DemoLook look;
     juce::ToggleButton toggle("tick");
+    const auto drawAt = [&](juce::Rectangle<float> asked, bool ticked, bool enabled) {
+        return render(30, 30, [&](juce::Graphics& g) {
+            look.drawTickBox(g, toggle, asked.getX(), asked.getY(), asked.getWidth(), asked.getHeight(), ticked,
+                             enabled, false, false);
+        });
+    };
+    // The requested position (100, 100) and size 5 x 5 fall outside the 30 x 30 image, so whatever
+    // appears inside it comes from the look's own fixed placement.
     const auto draw = [&](bool ticked, bool enabled) {
-        return render(30, 30, [&](juce::Graphics& g) {
-            // The requested position (100, 100) and size 5 x 5 fall outside the 30 x 30 image, so
-            // whatever appears inside it comes from the look's own fixed placement.
-            look.drawTickBox(g, toggle, 100.f, 100.f, 5.f, 5.f, ticked, enabled, false, false);
-        });
+        return drawAt({100.f, 100.f, 5.f, 5.f}, ticked, enabled);
     };
     // The same checks run for both enabled states, so the box and the tick must not depend on that
     // flag.
@@ -120,6 +149,27 @@
         // Both (8, 8) and (13, 13) are black, so the square covers at least the span between them.
         EXPECT_EQ(argb(ticked, 8, 8), 0xff000000);
         EXPECT_EQ(argb(unticked, 13, 13), 0u);
+        EXPECT_EQ(argb(unticked, 8, 8), 0u);
+
+        for (const juce::Image& image : {ticked, unticked})
+        {
+            // The other three sides of the box: top, right and bottom.
+            EXPECT_GT(image.getPixelAt(13, 3).getAlpha(), 0);
+            EXPECT_GT(image.getPixelAt(22, 13).getAlpha(), 0);
+            EXPECT_GT(image.getPixelAt(13, 22).getAlpha(), 0);
+            // Nothing further out, with a little room left for the width of the outline.
+            for (const int i : {0, 26, 29})
+            {
+                EXPECT_EQ(argb(image, i, 13), 0u) << "column " << i;
+                EXPECT_EQ(argb(image, 13, i), 0u) << "row " << i;
+            }
+        }
+
+        // A box drawn at (100, 100) would be clipped away unseen, so a request inside the image
+        // has to give the very same pixels.
+        const juce::Rectangle<float> inside(9.f, 9.f, 16.f, 16.f);
+        EXPECT_EQ(countDifferences(drawAt(inside, true, enabled), ticked), 0);
+        EXPECT_EQ(countDifferences(drawAt(inside, false, enabled), unticked), 0);
     }
 
     // drawToggleButton takes no ticked argument, so the change at (13, 13) between the two renders
@@ -131,6 +181,8 @@
     toggle.setToggleState(false, juce::dontSendNotification);
     const juce::Image off = render(120, 26, [&](juce::Graphics& g) { look.drawToggleButton(g, toggle, false, false); });
     EXPECT_EQ(argb(off, 13, 13), 0u);
+    // The empty box is still there: a blank image would pass the check above as well.
+    EXPECT_GT(off.getPixelAt(3, 13).getAlpha(), 0);
 }
 
 TEST(DemoLook, ProgressBarIsFlatBelowOne)
@@ -173,6 +225,8 @@
     for (int x = 1; x < 199; ++x)
         allFlat = allFlat && argb(full, x, 10) == 0xff969696;
     EXPECT_FALSE(allFlat);
+    // A blank image is not flat grey either, so no pixel of the 200 x 20 image may be left unpainted.
+    EXPECT_EQ(countPixels(full, 0u), 0);
     bar.setLookAndFeel(nullptr);
 }
 
@@ -188,6 +242,8 @@
         look.drawPopupMenuBackground(g, 50, 40);
     }
     EXPECT_EQ(argb(image, 25, 20), look.findColour(juce::PopupMenu::backgroundColourId).getARGB());
+    // No stale pixel survives anywhere, the edges included.
+    EXPECT_EQ(countPixels(image, juce::Colours::red.getARGB()), 0);
 }
 
 TEST(DemoLook, ComboBoxOutlineFollowsFocusAndArrowsFadeWhenDisabled)
